The model load benchmark compares the load on all cores with the load on one worker, and there is no way to measure a worker count in between. That hides where extra workers stop paying off. Add a `--workers LIST` option that takes comma-separated worker counts from 1 to 256, such as `2,4,8`. For each count it should show the time, rate, speed-up over one worker and efficiency, and for several counts it should name the fewest workers that come within 5 % of the fastest. A malformed list should give the usage text. Without the option, the report should stay as it is.

The benchmark describes the load as running on all cores and compares it with the same load on one worker. The summary turns those two figures into a single ratio, `oneWorker / allCores`, printed as "all cores / one worker (rate)". That ratio says how much the whole machine gains, but not how the gain builds up as workers are added.

This matters because two very different curves can end at the same ratio. A load that grows steadily up to the last core and one that flattens at four workers can both print, say, 3.50 x. In the first case more cores would help. In the second something shared is the limit, and the extra workers only cost memory and contention. Anyone tuning the loader needs to tell these apart.

The command line offers no way to ask. `Options` holds a library, a count and a number of runs, and `parse` recognises `--count` and `--runs`. An argument that begins with a dash and is neither of these cannot be taken as the library either, because that branch requires `argv[i][0] != '-'`. It falls to the last branch, which probably rejects the command line as a whole.

I add `--workers LIST`, with the counts separated by commas. A fixed series, such as doubling up to the number of cores, would need no parsing, but it would lengthen every run and might miss the count that somebody wants to examine. A list keeps the cost in the user's hands and leaves the default run alone, because `options.workers` is empty unless the option is given.

The list is read by `parseWorkerCounts`, which uses `std::strtol` just as the neighbouring options use the C conversion functions. It is stricter than they are, though. `--runs` quietly raises a bad value to 1 through `std::max`, which is harmless for a repeat count. A worker count that silently became another number would label a measurement wrongly, so an item outside 1 to 256, or a stray character after a number, makes the function return an empty vector.

The branch in `parse` treats that empty vector as a bad command line: it clears `options.library` and stops. `main` already tests `options.library.empty()`, prints the usage text and returns 2, so no second error path is needed. The usage text gains the new option and a line that gives the permitted range and an example, since the shape of the list is not obvious from the word LIST alone.

Some inputs show the difference. With `--workers 8,2,4,2`, the present branches have no match for the option, so no such measurement can be requested. Under the new code the items are read as 8, 2, 4 and 2, then sorted and stripped of repeats, which gives 2, 4 and 8. With `--workers 2,,4`, the second item converts to 0, which is below 1, so the usage text appears. A trailing comma, as in `2,4,`, ends the same way, because the empty text after the comma also converts to 0.

Sorting and removing repeats is more than tidiness. A repeated count would run all its passes again for a row that says the same thing. An ascending order also makes the table read as a curve, and it lets the code find the fewest sufficient workers simply by taking the first figure that qualifies.

Each count is measured with `load(workers, true)`, so the folder enumeration is included. That is the quantity behind the existing "all cores / one worker" ratio, and using it keeps the new speed-ups comparable with that line. A count of 1 takes the `oneWorker` figure that has already been measured instead of running again. This saves time, and it also guarantees that the row for one worker shows a speed-up of exactly 1.00 x.

The new loads come after the TagLib passes, not beside the other loads. Loads on several threads can leave the allocator in a different state, and the single-threaded readers would then run under conditions that depend on the option. With the new loads last, the earlier figures are taken the same way with and without `--workers`. They still come before the report is printed, so the "after" load average covers them as well.

`printScaling` derives three numbers from each time. Suppose one worker takes 4.0 s for 10,000 files and four workers take 1.25 s. The row for 4 then shows 8000 files/s, a speed-up of 3.20 x and an efficiency of 80 %. If eight workers take 1.2 s, their speed-up is 3.33 x at about 42 %. The present summary could give only the ratio for all cores.

Below the rows, one line names the fewest workers within 5 % of the fastest figure. In that example the limit is 1.2 s times 1.05, or 1.26 s. Four workers at 1.25 s fall inside it, so the line says 4. The tolerance is there because timings vary a little between runs, and taking the strict minimum would often favour a larger count over a meaningless difference. With a single figure the answer would be trivial, so the line is left out.

Counts above the number of cores stay allowed, because oversubscription can be worth looking at when reads wait on the disk. Their efficiency is easy to misread, however, so those rows carry a remark. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and in that case no row is marked. It still has to be checked whether the service itself limits the thread count it is given. If it does, rows above that limit would repeat the same load.

A check of this should pin down the list handling first: `8,2,4,2` gives three ascending rows, while `0`, `257`, `2x` and `2,4,` each give the usage text and exit status 2. A run with `--workers 1` should print a single row at 1.00 x and 100 %, without the closing line. A run without the option should print no scaling table at all. The timings themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,11 @@
 // read loop, and TagLib reading the same files in one thread as single-threaded editors load
 // (tags with the whole property map, stream information, the MD5 of every picture).
 //
-//   build-bench/bin/model_load_bench FOLDER [--count N] [--runs R]
+//   build-bench/bin/model_load_bench FOLDER [--count N] [--runs R] [--workers LIST]
+//
+// With --workers the load is also measured with each worker count of LIST (such as 2,4,8), and a
+// table at the end shows how it scales: the speed-up over one worker, the efficiency (the share
+// of a perfect speed-up), and the fewest workers that come close to the fastest of them.
 //
 // FOLDER is a library made by bench/make-bench-library.py. Its audio files are hard-linked (or
 // copied, across file systems) into a private folder beside it until there are N of them
@@ -213,7 +217,34 @@
     fs::path library;
     std::size_t count = 10000;
     int runs = 3;
+    // Worker counts to measure besides one and all cores, ascending and without repeats.
+    std::vector<int> workers;
 };
+
+// The largest worker count that --workers takes.
+constexpr int kMostWorkers = 256;
+
+// The worker counts of a comma-separated list, ascending and without repeats; empty when any
+// item is no whole number from 1 to kMostWorkers.
+std::vector<int> parseWorkerCounts(const char* text) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        // An item without digits reads as 0, which is out of range too.
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMostWorkers)
+            return {};
+        counts.push_back(int(count));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -222,6 +253,12 @@
             options.count = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+            options.workers = parseWorkerCounts(argv[++i]);
+            if (options.workers.empty()) {
+                options.library.clear();
+                break;
+            }
         } else if (argv[i][0] != '-' && options.library.empty()) {
             options.library = argv[i];
         } else {
@@ -236,13 +273,48 @@
     std::printf("%-34s %8.3f s %10.0f files/s\n", what, seconds, double(files) / seconds);
 }
 
+// The load's time with a chosen number of workers.
+struct WorkerFigure {
+    int workers = 0;
+    double seconds = 0;
+};
+
+// How the load scales with its workers. `figures` ascend by worker count; `oneWorker` is the time
+// with one worker, `cores` the machine's cores (0 when unknown).
+void printScaling(const std::vector<WorkerFigure>& figures, double oneWorker, std::size_t files,
+                  unsigned cores) {
+    std::printf("\nenumerate + load by number of workers\n");
+    std::printf("%8s %10s %18s %10s %11s\n", "workers", "time", "rate", "speed-up", "efficiency");
+    for (const WorkerFigure& figure : figures) {
+        const double speedUp = oneWorker / figure.seconds;
+        const bool beyondCores = cores != 0 && unsigned(figure.workers) > cores;
+        std::printf("%8d %8.3f s %10.0f files/s %8.2f x %9.0f %%%s\n", figure.workers,
+                    figure.seconds, double(files) / figure.seconds, speedUp,
+                    100.0 * speedUp / figure.workers,
+                    beyondCores ? "  (more workers than cores)" : "");
+    }
+    if (figures.size() < 2)
+        return;
+    double fastest = figures.front().seconds;
+    for (const WorkerFigure& figure : figures) fastest = std::min(fastest, figure.seconds);
+    // The first figure close enough has the fewest workers; the fastest itself always is.
+    const auto enough =
+        std::find_if(figures.begin(), figures.end(), [&](const WorkerFigure& figure) {
+            return figure.seconds <= fastest * 1.05;
+        });
+    std::printf("fewest workers within 5 %% of the fastest: %d\n", enough->workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velora_process::ApplyAllocatorSettings();
     const Options options = parse(argc, argv);
     if (options.library.empty() || options.count == 0) {
-        std::fprintf(stderr, "usage: %s FOLDER [--count N] [--runs R]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--count N] [--runs R] [--workers LIST]\n"
+                     "LIST: worker counts from 1 to %d, separated by commas, such as 2,4,8\n",
+                     argv[0], kMostWorkers);
         return 2;
     }
     const std::string loadBefore = loadAverage();
@@ -299,6 +371,10 @@
         const double taglib = best(options.runs, [&] {
             for (const fs::path& file : files) taglibWork += readWithTagLib(file);
         });
+        // Last, so that the passes above run alike with and without --workers.
+        std::vector<WorkerFigure> scaling;
+        for (const int workers : options.workers)
+            scaling.push_back({workers, workers == 1 ? oneWorker : load(workers, true)});
 
         std::printf("%zu files (%s %zu of %s), %u cores, warm page cache, best of %d\n", loaded,
                     scaled.copied() ? "copies of" : "hard links to", scaled.sourceCount(),
@@ -316,6 +392,8 @@
         std::printf("all cores / one worker (rate)      %8.2f x\n", oneWorker / allCores);
         std::printf("load only, one worker / engine loop (time) %8.2f (keeping: %.2f)\n",
                     oneWorkerLoadOnly / engineLoop, oneWorkerLoadOnly / engineLoopKeeping);
+        if (!scaling.empty())
+            printScaling(scaling, oneWorker, loaded, std::thread::hardware_concurrency());
         if (loaded != files.size())
             std::printf("warning: the model loaded %zu of %zu files\n", loaded, files.size());
     } catch (const std::exception& error) {
